The message-box notifier test copes badly with a regression. If the modal dialog is not a message box, the test waits forever. If the box lacks the expected button, the test dereferences a null pointer. Both cases should be reported as ordinary test failures, with Notify returning so the run can go on.

Notify does not return until its box is answered, so each half of this test queues a zero-delay callback that finds the active modal widget, reads it and clicks a button. The callback is therefore the only thing that can end the modal loop. ASSERT_NE on a null box only returns from the lambda, not from the test, so nothing is clicked and Notify keeps waiting. After that check, box->button(...) is dereferenced without a test, although QMessageBox::button returns null when the box has no such standard button.

Suppose Notify shows a box that has only an Ok button for MsgButtons::YesNo. Today button(QMessageBox::No) is null and click() is called through it, which probably brings down the whole test program. With the change, the null button is recorded as a failure, the box is rejected and the test moves on to the OkCancel half. If Notify runs a plain QDialog instead, the cast gives null: today the callback leaves the dialog open, whereas afterwards the failure is recorded and the dialog is rejected.

Both callbacks need the same handling, so I put it in one local lambda, press, which takes the box and the button to click. It checks both pointers with EXPECT_NE, because an ASSERT there would again return before the dialog is ended. I use reject() rather than close(), since a message box may ignore a close request when it has no escape button. The reads of title and icon have to be guarded by a null check, as the callback no longer returns early. If there is no active modal dialog at all, there is nothing to reject, and only the failures are recorded.

A correct box takes the same path as before: the Yes/No box is read, No is clicked, and the expectations on MsgAnswer::No, the empty title and QMessageBox::Warning still apply. After a rejection, Notify's return value depends on how it maps an unanswered box, and it could happen to match the expected answer. That cannot hide the problem, because press has already recorded the failure.

@@ -61,14 +61,26 @@
     CMessageBoxNotifier notifier;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Clicks a button of the box. Without the box or the button the test fails and the modal
+    // dialog is rejected, because Notify would otherwise wait for an answer forever.
+    const auto press = [](QMessageBox* box, QMessageBox::StandardButton which) {
+        EXPECT_NE(nullptr, box);
+        auto* button = box ? box->button(which) : nullptr;
+        EXPECT_NE(nullptr, button);
+        if (button)
+            button->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    };
     // Notify blocks inside the box's modal loop, so the box can only be inspected and answered
     // from a callback queued before the call.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        title = box->windowTitle();
-        icon = box->icon();
-        box->button(QMessageBox::No)->click();
+        if (box) {
+            title = box->windowTitle();
+            icon = box->icon();
+        }
+        press(box, QMessageBox::No);
     });
     // An empty caption gives an empty window title, and MsgIcon::Exclamation shows as
     // QMessageBox::Warning.
@@ -78,9 +90,9 @@
 
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        if (box)
+            icon = box->icon();
+        press(box, QMessageBox::Ok);
     });
     // MsgIcon::Stop shows as QMessageBox::Critical, and pressing Ok on an OkCancel box returns
     // MsgAnswer::Ok.
